The exhaustive check of each planted bug in the standard C++ queue runs with the default options, which allow one spurious wake-up and any number of preemptions. Its failure may therefore rest on a spurious wake-up, and a reader could conclude that the `if`-for-`while` bug matters only on platforms that have them. Please also check that each planted bug fails exhaustively, with the same kind of failure and message, when no spurious wake-up is allowed. The `if`-for-`while` bug should moreover fail without a single preemption. The existing checks must stay as strict as they are.

`IsReported` explores each planted bug with an `Options` whose name is the only field it sets. The default for `spuriousWakeups` is 1 and the default for `preemptions` is `kUnbounded`, so the search may use one spurious wake-up and any number of preemptions on its way to a failure. The test then checks the verdict, the failure kind and a piece of the message. None of those three says whether a spurious wake-up was needed, so the passing test leaves that question open.

The question matters most for `Bug::IfInsteadOfWhile`. A loop around a condition wait is commonly explained as a guard against spurious wake-ups, and this example could be read as confirming that. In this queue the bug is worse: `put` calls `notify_all`, and two consumers may be waiting for one item. The random search does not take spurious wake-ups, so its test hints at the answer already, but it samples schedules and compares only the failure kind. I want the exhaustive search to state the fact directly.

I can trace a schedule for that bug by hand. The main thread starts the three threads and blocks in its first join. Both consumers find the queue empty and wait. The producer puts item 1, wakes both, and blocks because the queue holds one item and is full. The first consumer takes the item, comes back, finds the queue empty and waits again. The second consumer now gets the mutex, returns from its single wait, and expects an item that is gone. Every switch happens where a thread blocks, so this needs 0 spurious wake-ups and 0 preemptions.

`Bug::PredicateOutsideMutex` needs no spurious wake-up either: a consumer sees `closed_` false, the producer sets it and notifies, and only then does the consumer start to wait. That wait has no time limit and nobody wakes it, which is the deadlock. Here, however, the consumer is interrupted between its test and its wait, where it could have gone on, so I do not expect the failure at a bound of 0. I prefer not to claim a particular higher bound for it, because the number depends on exactly where the checker allows a switch.

The two bugs therefore need different preemption bounds, and the natural home for that is the `Planted` entry, next to the failure kind and message that already differ per bug. The `if`-for-`while` entry gets 0 and the other gets `check::kUnbounded`. A separate unparameterised test for the first bug would also work, but it would repeat its failure kind and message, and a third planted bug could be added without anyone considering this question. Branching on `planted.bug` inside the test would hide an expectation that belongs in the table.

The new test needs the same three expectations as `IsReported`, so I move the exploration and those expectations into one function that both tests call. `IsReported` keeps its options and its checks unchanged, and only the place where they are written differs. The streamed summary and report stay too, so a broken expectation still prints the trace. GoogleTest will name the helper's line for such a failure, but the test's own name still says which case broke.

With the present options, the `if`-for-`while` entry is explored with `spuriousWakeups` 1 and `preemptions` -1, the value of `kUnbounded`, and must end in `Failure::Expectation`. The new test explores the same body with 0 and 0 and must end in the same failure, with "takes an item from an empty queue" in the message. For the deadlock entry the values become 0 and -1, and the message must still contain "no time limit". Should the queue or the checker change so that either failure needs a spurious wake-up, the new test would fail while `IsReported` could go on passing.

One detail concerns the name. The replay token tells checks apart by name only, and the options header asks for a distinct name per check. I therefore append a suffix to the entry's name in the new test, so that a token from it is not taken for one from `IsReported`, which runs under different bounds. I leave the budget at its defaults, as `IsReported` does, since the search ends at its first failure. The comment at the top of the file should mention the stronger claim as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checks of the standard C++ work queue in std_queue.h: every item is
 // taken once, and each planted bug must fail, with the kind of failure it
-// causes.
+// causes, also where no condition wait wakes spuriously.
 
 #include "std_queue.h"
 
@@ -37,11 +37,25 @@
     Bug bug;
     check::Failure failure;
     const char* message;
+    // A preemption bound that shows the failure without a spurious wake-up:
+    // 0 where switches at blocking calls are enough, kUnbounded where no
+    // bound is claimed.
+    int preemptions;
 };
 
 // A case's name, for the test's name and its output, the same in every build.
 void PrintTo(const Planted& entry, std::ostream* out) {
     *out << entry.name;
+}
+
+// Explores the planted bug with `options`, and expects the failure and the
+// message its entry states.
+void expectReported(const check::Options& options, const Planted& planted) {
+    const check::Result result =
+        check::explore(options, [&planted] { producerAndTwoConsumers(planted.bug); });
+    EXPECT_EQ(result.verdict, check::Verdict::Failed) << result.summary;
+    EXPECT_EQ(result.failure, planted.failure) << result.report;
+    EXPECT_NE(result.message.find(planted.message), std::string::npos) << result.report;
 }
 
 class StdQueueBug : public ::testing::TestWithParam<Planted> {};
@@ -50,11 +64,20 @@
     const Planted& planted = GetParam();
     check::Options options;
     options.name = planted.name;
-    const check::Result result =
-        check::explore(options, [&planted] { producerAndTwoConsumers(planted.bug); });
-    EXPECT_EQ(result.verdict, check::Verdict::Failed) << result.summary;
-    EXPECT_EQ(result.failure, planted.failure) << result.report;
-    EXPECT_NE(result.message.find(planted.message), std::string::npos) << result.report;
+    expectReported(options, planted);
+}
+
+// Neither bug is one of spurious wake-ups only. With `if` for `while`, one
+// put wakes both consumers, and the second to get the mutex finds the queue
+// empty again: switches where a thread blocks are enough for that.
+TEST_P(StdQueueBug, NeedsNoSpuriousWakeup) {
+    const Planted& planted = GetParam();
+    check::Options options;
+    // A name of its own: a replay token tells checks apart by name only.
+    options.name = std::string(planted.name) + ", no spurious wake-up";
+    options.spuriousWakeups = 0;
+    options.preemptions = planted.preemptions;
+    expectReported(options, planted);
 }
 
 // The random search finds each within its runs, too: what a check of a
@@ -72,9 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Planted, StdQueueBug,
     ::testing::Values(Planted{"std queue, if for while", Bug::IfInsteadOfWhile,
-                              check::Failure::Expectation, "takes an item from an empty queue"},
+                              check::Failure::Expectation, "takes an item from an empty queue", 0},
                       Planted{"std queue, closed outside the mutex", Bug::PredicateOutsideMutex,
-                              check::Failure::Deadlock, "no time limit"}),
+                              check::Failure::Deadlock, "no time limit", check::kUnbounded}),
     [](const ::testing::TestParamInfo<Planted>& planted) {
         return std::string(planted.param.bug == Bug::IfInsteadOfWhile ? "IfInsteadOfWhile"
                                                                       : "PredicateOutsideMutex");
